The test of the search through a sheet covers only part-of-text, case-insensitive searches. Matching a whole cell and matching case are not exercised there, so a search that ignored either option while walking the cells would still pass that test. Please cover both options in the walk, separately and together, as well as a whole-cell search among stored formulas, including searches that find nothing and must leave the start unchanged. The searches for "20" and "B2*" should also have their resulting position checked each time, and a failure should say which rule was broken.

The table in this test varies the start and the block, and has one boolean for the options, `storedTexts`, which is false in every row. The loop always searches for "apple" and builds its options as `{c.storedTexts, false, false}`, so `WholeCell` and `MatchCase` are false for every row. The separate checks after the loop do not help, because they pass either `{}` or `{true, false, false}`. No call of `FindNextCell` here therefore turns on either of those two options, and a walk that dropped one of them on the way to the comparison would pass.

`TextMatches` takes the same options, but a check of that function says nothing about what `FindNextCell` hands on for each cell. `FindNextCell` takes its own `TFindOptions`, and the header describes a `TTextMatcher` that is made once for a search, so the walk probably builds its own matcher. That makes it worth checking the options through the walk, where the effect is visible as a different cell being found.

The separate checks have a second weakness. The search for "20" among stored texts asserts only the false result, and the search for "B2*" asserts only the true result. Neither compares `col` and `row` afterwards. The comment explains that the failed search leaves the position at C2 and that the next one must come round to that same cell, yet no assertion holds that down. These checks also depend on each other's leftover position, so a failure in the first one changes what the later ones test.

I replace `storedTexts` in `NextCase` with the searched text and a whole `TFindOptions`. The alternative is to keep the boolean, add two more for the other options and append further calls after the loop for other texts. That would leave rows full of bare true and false values and would keep the chained checks. With a complete options value in each row, named constants such as `whole` and `cased` say what is being searched, and the loop passes `c.options` straight through. The seven existing rows keep their starts, blocks and expected results.

A whole-cell search for "apple" from B1 shows the difference. The present table can only express the part search, which stops at A2, (1, 2), because "Apple pie" contains the text. The new row passes `whole`, so A2 has to be skipped and the expected cell is C3, (3, 3). If the same search is limited to rows 1 and 2, C3 is out of reach, so the walk must go around and end on the start cell, (2, 1). That combines the option with the rule that the start comes last.

For case, a search for "Apple" from (1, 1) with `cased` must pass the lower-case text in B1 and stop at A2, whereas a search without regard to case would stop at (2, 1). With both options on, no cell is exactly "Apple", so the result is false and the position must still be (1, 1). Among stored texts, "=b2*2" matches the whole formula in C2 without regard to case, while "B2" is only a part of it and must find nothing.

The three searches that stand after the loop become rows with explicit starts. The search for "20" among shown texts starts at (1, 1) and expects (3, 2). The other two start at (3, 2), which is the position the chained calls rely on today, and both now expect (3, 2) as well. No existing assertion is lost, because the loop compares the result, the column and the row for each row of the table, and the rule text takes over the role of the streamed messages.

Two small things follow. The searched text is now a `const char*` member, so I convert it with `QString::fromUtf8`, which reads these texts correctly and would also suit letters beyond ASCII. The `std::pair` comparison disappears along with the chained checks, and as far as I can tell it is the only reason for including `<utility>`, so that include goes too. The expectations follow from the documented meaning of the options, so the program itself needs no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "document/FindText.h"
 
@@ -51,8 +50,9 @@
 
 struct NextCase {
     int col, row;  // the start
+    const char* what;
+    TFindOptions options;
     uniFonksiyon::CellBlock within;
-    bool storedTexts;
     bool found;
     // When nothing is found, these hold the start, which must be left unchanged.
     int foundCol, foundRow;
@@ -72,34 +72,41 @@
     // One row and one column smaller than the sheet, so that 5,5 can serve as a start outside a
     // block.
     const uniFonksiyon::CellBlock all{1, 1, 4, 4};
+    // The members are, in order: search stored texts, match the whole cell, match case.
+    const TFindOptions shown;
+    const TFindOptions stored{true, false, false};
+    const TFindOptions whole{false, true, false};
+    const TFindOptions cased{false, false, true};
+    const TFindOptions wholeCased{false, true, true};
+    const TFindOptions storedWhole{true, true, false};
     const NextCase cases[] = {
-        {1, 1, all, false, true, 2, 1, "the next cell along the row"},
-        {2, 1, all, false, true, 1, 2, "on to the next row"},
-        {3, 3, all, false, true, 2, 1, "around from the last match to the first"},
-        {4, 4, all, false, true, 2, 1, "around from the block's last cell"},
-        {3, 3, {3, 3, 4, 4}, false, true, 3, 3, "the start cell itself comes last"},
-        {1, 1, {3, 1, 4, 2}, false, false, 1, 1, "nothing in the block: the start stays"},
-        {5, 5, {1, 2, 4, 4}, false, true, 1, 2, "a start outside the block: its first"},
+        {1, 1, "apple", shown, all, true, 2, 1, "the next cell along the row"},
+        {2, 1, "apple", shown, all, true, 1, 2, "on to the next row"},
+        {3, 3, "apple", shown, all, true, 2, 1, "around from the last match to the first"},
+        {4, 4, "apple", shown, all, true, 2, 1, "around from the block's last cell"},
+        {3, 3, "apple", shown, {3, 3, 4, 4}, true, 3, 3, "the start cell itself comes last"},
+        {1, 1, "apple", shown, {3, 1, 4, 2}, false, 1, 1, "nothing in the block: the start stays"},
+        {5, 5, "apple", shown, {1, 2, 4, 4}, true, 1, 2, "a start outside the block: its first"},
+        {2, 1, "apple", whole, all, true, 3, 3, "whole cell: past Apple pie in A2 to C3"},
+        {2, 1, "apple", whole, {1, 1, 4, 2}, true, 2, 1, "whole cell: around to the start, B1"},
+        {1, 1, "Apple", cased, all, true, 1, 2, "case matters: past apple in B1 to A2"},
+        {1, 1, "Apple", wholeCased, all, false, 1, 1, "whole cell and case: no cell is Apple"},
+        {1, 1, "20", shown, all, true, 3, 2, "a result is found among shown texts"},
+        {3, 2, "20", stored, all, false, 3, 2, "but not among stored texts"},
+        // The "*" is matched as a plain character in =B2*2, the text stored in C2.
+        {3, 2, "B2*", stored, all, true, 3, 2, "a part of a formula, in the start cell"},
+        {1, 1, "=b2*2", storedWhole, all, true, 3, 2, "a whole formula, any case"},
+        {1, 1, "B2", storedWhole, all, false, 1, 1, "whole cell: more in the formula"},
     };
     for (const NextCase& c : cases) {
         SCOPED_TRACE(c.rule);
         int col = c.col;
         int row = c.row;
-        EXPECT_EQ(FindNextCell(sheet, "apple", {c.storedTexts, false, false}, c.within, col, row),
+        EXPECT_EQ(FindNextCell(sheet, QString::fromUtf8(c.what), c.options, c.within, col, row),
                   c.found);
         EXPECT_EQ(col, c.foundCol);
         EXPECT_EQ(row, c.foundRow);
     }
-    int col = 1;
-    int row = 1;
-    EXPECT_TRUE(FindNextCell(sheet, "20", {}, all, col, row));
-    EXPECT_EQ(std::pair(col, row), std::pair(3, 2)) << "a result is found among shown texts";
-    // The failed search leaves col and row at C2, so the next one starts on the very cell it must
-    // find and reaches it last, after going around. Its "*" is matched as a plain character in
-    // =B2*2.
-    EXPECT_FALSE(FindNextCell(sheet, "20", {true, false, false}, all, col, row))
-        << "but not among stored texts";
-    EXPECT_TRUE(FindNextCell(sheet, "B2*", {true, false, false}, all, col, row));
 }
 
 }  // namespace
